The nearest-sample tests cannot tell columns from rows. They always ask about a node whose column equals its row, on a target with as many columns as rows, so code that mixed up the two axes would still pass. The radius search has a similar gap: its points start at x = 0 and y = 0 and spread widest in x. Please cover nodes off the diagonal, oblong targets in both orientations, samples beyond the first and last row, an area of zero height, and a point set away from the origin that is taller than wide. Existing checks must stay.

These queries take their arguments in pairs that are easy to exchange: column and row, last column and last row, column spacing and row spacing. The two of each pair are plain numbers of the same type, so the compiler cannot help when they change places. Only a test whose inputs differ between the axes can catch that, and the present inputs hardly differ at all.

The cause starts in grid_over. It calls GridGeometry::spanning with 5, 5 for the node counts, and the default area is 0 ... 40 both ways, so the last column and the last row both come out as 4. A caller can pass another area, but the counts stay fixed. Whatever area is given, a target with a finite, nonzero spacing on both axes keeps the same last index on both.

The nodes that the tests ask about have the same weakness. The table cases near the end use (2, 2) and (4, 4), and the tests for samples outside the grid and for an area without extent use (2, 2) and (0, 0). Take the case for node (2, 2) with minimum 4 and maximum 2, which expects samples 1 and 2. If nearest_samples read its row as its column, it would receive exactly the same numbers and the check would pass.

The first step is to add off-diagonal nodes to the existing table, because that needs no new data. At column 3, row 1, the window for k = 1 covers columns 2 ... 4 and rows 0 ... 2. It holds A at (2, 2) and F at (2.5, 0.5), but not B, whose row is 2.5, so the result is 1, 6. At column 1, row 3, the window covers columns 0 ... 2 and rows 2 ... 4, and the result is 1, 5. Exchanged arguments would swap these two answers, so both cases would fail. The third case asks for at most one sample at (3, 1), where F at distance 0.71 beats A at 1.41, so the distance is also measured from a node off the diagonal.

Off-diagonal nodes alone do not separate the last column from the last row, because both are still 4. For that, grid_over needs the node counts as parameters. I put rows and columns after the two extents, with 5 as the default for each, so the existing calls keep their meaning. The order is rows first and then columns, the same as in GridGeometry::spanning, so the helper does not introduce an exchange of its own.

I could instead build a Grid by hand with chosen values for lastColumn and lastRow. That would be shorter, but it would skip the conversion through GridGeometry that the other tests rely on, and the last indices would be numbers I typed rather than numbers that follow from an area and a count. Extending the helper keeps a single way to set up a target.

The oblong target has 9 columns and 3 rows at spacing 10, so its last column is 8 and its last row is 2. Its mirror image has 3 columns and 9 rows and uses the same samples with x and y exchanged. I run the same cases against both and exchange column and row in the call for the tall one. The expected names and their order must agree, because the window, the list order and the distances are all symmetric under that mirror. Running both orientations matters, since a limit taken from the wrong axis may only show in one of them.

The growth cases start at the far corner (8, 2). With minimum 3, the window must reach k = 3 before it includes sample 4 at column 5, which gives 1, 2, 4. With minimum 4, it must go on to k = 7 to reach sample 3 at column 1. The rows are already spanned at k = 2 there, so this pins down that growth continues until the longer axis is covered too. Sample 5 at (3, 5) lies beyond the last row but would fit below the last column. A minimum of 5 therefore has to end with the other four samples. From node (4, 1) with a maximum of 2, the answer is sample 4 at 1.41 and then sample 1 at 3.

Two border tests look at one axis only. The one for samples outside the grid uses (-1, 2) and (5, 2), so only the column limits are at work. I add the same arrangement with (2, -1) and (2, 5) for the row limits. The test for an area without extent has zero width, which makes the last column NaN. An area of zero height does the same to the last row, and the header of the query promises that either counts as spanned. The sample rows become NaN as well, so no sample can fall in the window and the result is empty.

For range_samples the blind spot is the origin and the choice of extent. The present points have 0 as both their lowest x and their lowest y, so code that forgot to add the origin would get the same centre. They also span 80 in x against 40 in y, so code that always took the x extent for the default radius would still arrive at 10.

The new points span 16 in x and 80 in y, with their lowest x at 100 and their lowest y at -50, and these two values come from different points. With radius 0 at node (0, 0), the search reaches 10 around (100, -50). It finds only (103, -42), which is 8.54 away. A radius taken from the x extent would be 2 and would find nothing. The remaining cases use explicit radii and unequal steps along x and y, so that each centre lies on or near one particular point.

All coordinates and spacings are chosen so that the divisions by 10 come out exact and no sample depends on rounding at a window bound. The distances that decide an order are clearly apart, the closest pair from (4, 1) being 3 and 3.16. The comment above Grid also has to mention that a target can now have its own node counts. The existing expectations stay as they are.

@@ -23,10 +23,11 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 using halvern_test::kInf;
 
-// A 5 x 5 target over x, y 0 ... 40 unless given: spacing 10, so the grid
-// coordinates of a sample are its world coordinates divided by 10 and the
-// last column and row are 4. The nearest samples come from the samples'
-// grid coordinates and the last column and row of that grid.
+// A target of 5 rows x 5 columns over x, y 0 ... 40 unless given: spacing 10,
+// so the grid coordinates of a sample are its world coordinates divided by 10
+// and the last column and row are 4. An oblong target gives its own area and
+// node counts. The nearest samples come from the samples' grid coordinates
+// and the last column and row of that grid.
 struct Grid {
     std::vector<Point3D> positions;
     double lastColumn, lastRow;
@@ -36,8 +37,8 @@
 };
 
 Grid grid_over(const std::vector<Point3D>& worldSamples, std::pair<double, double> x = {0, 40},
-               std::pair<double, double> y = {0, 40}) {
-    const qel::GridGeometry grid = qel::GridGeometry::spanning(x, y, 5, 5);
+               std::pair<double, double> y = {0, 40}, std::size_t rows = 5, std::size_t columns = 5) {
+    const qel::GridGeometry grid = qel::GridGeometry::spanning(x, y, rows, columns);
     return {grid.to_grid(worldSamples), (x.second - x.first) / grid.dx, (y.second - y.first) / grid.dy};
 }
 
@@ -71,10 +72,40 @@
         // Distances from (4, 4): D 0, B 1.80, A 2.83, E 3.16, F 3.81, C 5.66.
         {4, 4, 6, 3, {4, 2, 1}, "more than maximum: the nearest, nearest first"},
         {2, 2, 4, 2, {1, 2}, "distances from (2, 2): A 0, B 1.12, E 1.41"},
+        // Off the diagonal, where exchanging column and row changes the answer.
+        {3, 1, 1, 10, {1, 6}, "k = 1 at column 3, row 1: columns 2 ... 4, rows 0 ... 2"},
+        {1, 3, 1, 10, {1, 5}, "k = 1 at column 1, row 3: columns 0 ... 2, rows 2 ... 4"},
+        {3, 1, 1, 1, {6}, "distances from (3, 1): F 0.71, A 1.41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(g.nearest(c.column, c.row, c.minimum, c.maximum)), c.expected)
             << c.why;
+    }
+}
+
+TEST(NearestSamples, OblongGridKeepsColumnsAndRowsApart) {
+    // 9 columns x 3 rows (last column 8, last row 2) and the mirror image,
+    // 3 columns x 9 rows. Sample 5 lies beyond the shorter side only.
+    const std::vector<Point3D> samples{{7, 1, 1}, {8, 2, 2}, {1, 0, 3}, {5, 2, 4}, {3, 5, 5}};
+    std::vector<Point3D> mirrored;
+    for (const Point3D& p : samples) mirrored.emplace_back(p.y, p.x, p.z);
+    const Grid wide = grid_over(world(samples), {0, 80}, {0, 20}, 3, 9);
+    const Grid tall = grid_over(world(mirrored), {0, 20}, {0, 80}, 9, 3);
+    struct Case {
+        std::size_t column, row, minimum, maximum;  // of the wide grid
+        std::vector<double> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {7, 1, 1, 10, {1, 2}, "k = 1: columns 6 ... 8, rows 0 ... 2"},
+        {8, 2, 3, 10, {1, 2, 4}, "k = 3 reaches column 5"},
+        {8, 2, 4, 10, {1, 2, 3, 4}, "k = 7 reaches column 1, long after the rows are spanned"},
+        {3, 1, 5, 10, {1, 2, 3, 4}, "the whole grid, without the sample beyond the last row"},
+        {4, 1, 5, 2, {4, 1}, "distances from (4, 1): 1.41, 3, 3.16, 4.12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(wide.nearest(c.column, c.row, c.minimum, c.maximum)), c.expected) << "wide: " << c.why;
+        EXPECT_EQ(names(tall.nearest(c.row, c.column, c.minimum, c.maximum)), c.expected) << "tall: " << c.why;
     }
 }
 
@@ -88,6 +119,9 @@
     // column: the window stops at the border without them.
     const Grid g = grid_over(world({{-1, 2, 1}, {2, 2, 2}, {5, 2, 3}}));
     EXPECT_EQ(names(g.nearest(2, 2, 3, 10)), (std::vector<double>{2}));
+    // (2, -1) and (2, 5) lie beyond the first and last row.
+    const Grid turned = grid_over(world({{2, -1, 1}, {2, 2, 2}, {2, 5, 3}}));
+    EXPECT_EQ(names(turned.nearest(2, 2, 3, 10)), (std::vector<double>{2}));
 }
 
 TEST(NearestSamples, GridWithoutExtentEndsInsteadOfGrowingForever) {
@@ -95,6 +129,30 @@
     // is NaN: the window must still count as complete.
     const Grid g = grid_over({{5, 10, 1}, {5, 20, 2}}, {5, 5}, {0, 40});
     EXPECT_TRUE(g.nearest(0, 0, 3, 10).empty());
+    // Zero height does the same to the row spacing and the last row.
+    const Grid flat = grid_over({{10, 5, 1}, {20, 5, 2}}, {0, 40}, {5, 5});
+    EXPECT_TRUE(flat.nearest(0, 0, 3, 10).empty());
+}
+
+TEST(RangeSamples, OriginAndDefaultRadiusOfPointsTallerThanWide) {
+    // Spans 16 in x from 100 and 80 in y from -50: the default radius is
+    // 80 / 8 = 10, and the origin (100, -50) is none of the points.
+    const std::vector<Point3D> points{{100, 0, 1}, {116, -50, 2}, {105, 30, 3}, {110, -40, 4}, {103, -42, 5}};
+    struct Case {
+        std::size_t column, row;
+        double dx, dy, radius;
+        std::vector<double> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5, 0, {5}, "within 10 of (100, -50): only (103, -42), 8.54 away"},
+        {0, 10, 5, 5, 1, {1}, "centre (100, -50 + 10 * 5)"},
+        {1, 5, 5, 16, 1, {3}, "centre (100 + 1 * 5, -50 + 5 * 16)"},
+        {3, 1, 5, 2, 3, {2}, "centre (100 + 3 * 5, -50 + 1 * 2): (116, -50) is 2.24 away"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(qel::range_samples(c.column, c.row, c.dx, c.dy, points, c.radius)), c.expected) << c.why;
+    }
 }
 
 TEST(RangeSamples, RadiusAndCentreFromThePointsExtent) {
